The scripted keyboard tests can take a keyboard away, by ending its stream or by removing it from the set, but a script cannot bring one back at the same path. Unplugging and replugging a keyboard is ordinary use, so what the set does afterwards should be pinned down. Scripts should be able to plug a keyboard in again. Cases should show that it is read again, that chords and shared keys still work with it, and that held keys, lock lights, half-read records and cut frames do not carry over. A keyboard the set does not take should fail the test.

The scripts drive two stand-in keyboards, and the Op values cover writing to one, ending its stream, removing it from the set, switching whether presses count, and reporting. Close and Remove both take a keyboard away, and no Op brings one back. Both keyboards are set up in the TwoKeyboards constructor and nowhere else in that class. So a script's story of a keyboard ends as soon as the keyboard is gone, although a real user often plugs it straight back in at the same path.

Trying to write such a script today shows the gap. After Close(1), m_writers[1] is -1, so a later Press(1, KEY_F3) calls write on descriptor -1. That returns -1 where the ASSERT_EQ in TwoKeyboards::Write expects the length of the bytes, and the step fails without telling anything about the set. After Remove(0) it is probably worse: the set has closed its end of the socketpair, so writing to the surviving end can raise SIGPIPE and stop the whole test program.

Coming back is worth its own cases because EvdevDevice keeps state per device: the keys it has down, its lock lights, the unread part of a record, and whether it is skipping a frame. The set additionally counts how many devices hold each key. All of that has to end with the old device, and the new one at the same path has to start clean. A slip here would show as a stuck key or as a keyboard that stays silent after replugging.

I want this as one more step in the script language and not as a separate test with its own sockets. The interesting situations are short sequences of presses, departures and reports, which is what the table of cases expresses well. A free function Plug beside Close and Remove, an Op::Plug and one more branch in the switch are enough, and Step needs no new field because the keyboard number says everything.

The constructor already contains the work that plugging in requires: create the socketpair, make the reading end non-blocking, keep the writing end, and hand the reading end to the set under Path(keyboard). I move that body into a member function TwoKeyboards::Plug, and the constructor calls it for 0 and 1. That way the first keyboard and a replugged one are set up by the same lines, and the two cannot drift apart. The members are initialised before the constructor body runs, so calling Plug from there is safe.

The old writer needs care. After Close the slot holds -1, but after Remove the writer is still open, because Remove acts on the set only. Overwriting the slot would then leak a descriptor, so Plug closes a writer that is still there first. The destructor keeps working as it is, since each slot holds either one open descriptor or -1.

The other trap is plugging in too early. Close only ends the stream, and the set learns of it in its next Poll, which a script reaches through Report. A script with Close(1) directly followed by Plug(1) would ask the set to hold two devices at one path, and the header does not say what that means. Plug therefore asserts that the set does not contain the path, and the comment on the script function says that a Report has to come between the two. After Remove no report is needed, because the set drops that device at once.

I also check what Add returns. The constructor ignores it today, so a keyboard that was refused would only show up later as a puzzling wrong report. Add answers false when the set is full, and two keyboards are far below its usual limit of 64, so expecting true should hold wherever these cases can work at all. It makes a failed set-up name itself.

The plain cases come first. A keyboard that was removed while F3 was down reports nothing once it is back, and then F5 pressed on it gives kF5Code and goes up again. A keyboard whose stream ended and that came back joins Shift on the other one: with stamps 10 for Shift and 20 for F3 the report is kF3Code and kLeftShift with kLeftShiftBits, and after F3 is released only Shift is left.

The holding cases check the bookkeeping across the gap. When F3 is held, its keyboard is removed and plugged in, and F3 is pressed again before the next report, KeyState's documented rule is that a function key released and pressed between two reports is seen going up first. So I expect an empty report and then kF3Code. For right Shift held on both keyboards, losing keyboard 1 leaves it down. Once keyboard 1 is back and presses it at 10, keyboard 0 can let go at 20 and Shift still stays down until keyboard 1 releases it.

The last three cases concern leftovers inside the device. Caps Lock lit on the old keyboard must not be reported for the new one until that one lights it; a socket answers no questions about its lights, so the new device starts dark. For the cut record, 5 bytes of a press are written and the keyboard is replaced. If those bytes survived, the reader would join them to the first bytes of the new press and see a misaligned record, whereas a clean start gives kF3Code. In the same way, SYN_DROPPED with no end of frame leaves the old device skipping, and the first F3 on the new one must still count.

These expectations follow from the documented behaviour of EvdevDeviceSet, EvdevDevice and KeyState, and I keep to situations which those descriptions settle. The existing scripts keep their steps and their expected reports, and both keyboards still start at the same paths with the same kind of socket. What remains is to mend the comments that list which steps act on one keyboard, since Plug now belongs among them.

@@ -61,15 +61,15 @@
     return testsupport::KeyFrameRecords(key, value, At(ms));
 }
 
-// What a step does. Write, Close and Remove act on one keyboard, Refuse and Count switch the whole
-// set, and Report polls the set and checks the result.
-enum class Op { Write, Close, Remove, Refuse, Count, Report };
+// What a step does. Write, Close, Remove and Plug act on one keyboard, Refuse and Count switch the
+// whole set, and Report polls the set and checks the result.
+enum class Op { Write, Close, Remove, Plug, Refuse, Count, Report };
 
 // One step of a script. A single struct serves each Op, and fields an Op does not use keep their
 // defaults, so the functions below fill in only what matters.
 struct Step {
     Op op;
-    int keyboard = 0; // Write, Close, Remove: 0 or 1
+    int keyboard = 0; // Write, Close, Remove, Plug: 0 or 1
     std::string bytes = {}; // Write
     std::set<int> codes = {}; // Report: the codes it must hold
     uint32 modifiers = 0; // Report: its modifiers
@@ -100,6 +100,13 @@
 Step Remove(int keyboard)
 {
     return { Op::Remove, keyboard };
+}
+// Brings a keyboard that is gone back at the same path, as a new device. After Close a Report has to
+// come first, because the set finds out that the keyboard has vanished only when it polls; after
+// Remove none is needed.
+Step Plug(int keyboard)
+{
+    return { Op::Plug, keyboard };
 }
 Step Refuse()
 {
@@ -171,6 +178,30 @@
     { "a keyboard removed from the folder takes its keys up with it",
         { Press(0, KEY_F3), Report({ kF3Code }), Remove(0), Report({}), Press(1, KEY_F3),
             Report({ kF3Code }) } },
+    { "a removed keyboard that is plugged in again is read again",
+        { Press(0, KEY_F3), Report({ kF3Code }), Remove(0), Report({}), Plug(0), Report({}),
+            Press(0, KEY_F5), Report({ kF5Code }), Release(0, KEY_F5), Report({}) } },
+    { "a keyboard that vanished and came back makes chords with the other one",
+        { Close(1), Report({}), Plug(1), Press(0, KEY_LEFTSHIFT, 10), Press(1, KEY_F3, 20),
+            Report({ kF3Code, keycode::kLeftShift }, kLeftShiftBits), Release(1, KEY_F3, 30),
+            Report({ keycode::kLeftShift }, kLeftShiftBits) } },
+    { "a key held across a replug is seen going up before it is down again",
+        { Press(0, KEY_F3), Report({ kF3Code }), Remove(0), Plug(0), Press(0, KEY_F3), Report({}),
+            Report({ kF3Code }) } },
+    { "a key held on two keyboards outlasts one of them and is held by it again on its return",
+        { Press(0, KEY_RIGHTSHIFT), Press(1, KEY_RIGHTSHIFT), Report({ keycode::kRightShift }, kRightShiftBits),
+            Close(1), Report({ keycode::kRightShift }, kRightShiftBits), Plug(1),
+            Press(1, KEY_RIGHTSHIFT, 10), Release(0, KEY_RIGHTSHIFT, 20),
+            Report({ keycode::kRightShift }, kRightShiftBits), Release(1, KEY_RIGHTSHIFT, 30), Report({}) } },
+    { "a lock light does not come back with its keyboard until it is lit again",
+        { Write(0, Record(EV_LED, LED_CAPSL, 1)), Report({}, B_CAPS_LOCK), Close(0), Report({}), Plug(0),
+            Report({}), Write(0, Record(EV_LED, LED_CAPSL, 1)), Report({}, B_CAPS_LOCK) } },
+    { "half a record left by a removed keyboard does not garble the next one at its path",
+        { Write(0, g_f3Press.substr(0, 5)), Report({}), Remove(0), Plug(0), Press(0, KEY_F3),
+            Report({ kF3Code }) } },
+    { "a frame cut short on a removed keyboard hides no key of the next one at its path",
+        { Write(0, Record(EV_SYN, SYN_DROPPED, 0)), Report({}), Remove(0), Plug(0), Press(0, KEY_F3),
+            Report({ kF3Code }) } },
     { "a record cut in two by a short read is read whole",
         { Write(0, g_f3Press.substr(0, 5)), Report({}), Write(0, g_f3Press.substr(5, 17)), Report({}),
             Write(0, g_f3Press.substr(22)), Report({ kF3Code }) } },
@@ -201,21 +232,10 @@
 // socketpair, the test writes into the other.
 class TwoKeyboards {
 public:
-    // Stream sockets keep no record boundaries, so a write may end in the middle of a record, as
-    // the case of the cut record needs.
     TwoKeyboards()
     {
-        for (int keyboard = 0; keyboard < 2; ++keyboard) {
-            int ends[2];
-            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-            // Only the reading end is non-blocking: a poll that finds no more records has to
-            // return instead of waiting for the next key.
-            fcntl(ends[0], F_SETFL, O_NONBLOCK);
-            m_writers[keyboard] = ends[1];
-            // The path serves as the device's name from here on; Remove, Contains and the log line
-            // refer to the keyboard by it.
-            m_set.Add(ends[0], Path(keyboard));
-        }
+        for (int keyboard = 0; keyboard < 2; ++keyboard)
+            Plug(keyboard);
     }
     ~TwoKeyboards()
     {
@@ -241,6 +261,25 @@
     {
         close(m_writers[keyboard]);
         m_writers[keyboard] = -1;
+    }
+    // Gives the set a new device at the keyboard's path, at the start and after the old one is gone.
+    void Plug(int keyboard)
+    {
+        ASSERT_FALSE(m_set.Contains(Path(keyboard))) << "a Report has to come between Close and Plug";
+        // Remove acts on the set alone, so the old writer may still be open.
+        if (m_writers[keyboard] >= 0)
+            Close(keyboard);
+        // Stream sockets keep no record boundaries, so a write may end in the middle of a record, as
+        // the cases of cut records need.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Only the reading end is non-blocking: a poll that finds no more records has to return
+        // instead of waiting for the next key.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        m_writers[keyboard] = ends[1];
+        // The path serves as the device's name from here on; Remove, Contains and the log line refer
+        // to the keyboard by it.
+        EXPECT_TRUE(m_set.Add(ends[0], Path(keyboard)));
     }
 
     KeyState& State() { return m_state; }
@@ -271,6 +310,9 @@
                 break;
             case Op::Remove:
                 keyboards.Set().Remove(TwoKeyboards::Path(step.keyboard));
+                break;
+            case Op::Plug:
+                keyboards.Plug(step.keyboard);
                 break;
             case Op::Refuse:
                 keyboards.Set().SetPresses(EvdevDeviceSet::Presses::Refused);
